Let the two BIOS prompts, "Switch BIOS?" and "BIOS not ready to Play", be answered from the keyboard. Today the prompts react to clicks on their three buttons and read no key themselves, so Escape does not dismiss them. Escape should cancel, O should use OpenBIOS, and Enter should take the first button while that button is enabled and no button is highlighted for navigation. The key press that brings a prompt up must not also answer it, and key combinations with a modifier should be ignored. A short line under the buttons should name the usable keys. Clicks keep working as they do now.

Both prompts share one body, `prompt_body`, which draws the three buttons and returns an `int`: 0 for nothing, 1 for the first button, 2 for "Use OpenBIOS" and 3 for "Cancel". That number comes from the return values of the three button calls and from nowhere else. Each prompt then runs a `switch` over the number and calls the matching model operation. No step in between looks at a key.

The effect is easy to follow for Escape. In the "Switch BIOS?" prompt the player presses Escape, no button reports a press, `prompt_body` returns 0 and the `switch` lands in `default`. `m->bios_pending` stays set, so `CloseCurrentPopup` is not called and the prompt stays up. ImGui gives no help here either, because it does not close a modal popup on Escape as it does an ordinary popup.

If the launcher enables ImGui's keyboard navigation, which it probably does but which I still have to check, a player can move a highlight to a button and press it. That is a slow way to dismiss a question, and it does not give Escape its usual meaning. I therefore want direct keys that work whether navigation is enabled or not.

The natural place for the keys is the shared body. Handling them separately in `bios_rebuild_prompt_draw` and `bios_selection_prompt_draw` would mean two copies of the same rules, which could drift apart. If the body returns the same kind of answer for a key as for a click, both `switch` statements keep their model calls and the closing logic after them needs no change in code.

An answer now has two sources, so the bare numbers 1, 2 and 3 become harder to read: they describe button positions, while a key has no position. I replace them with a scoped enum, `prompt_answer`, with the values `none`, `first`, `open_bios` and `cancel`. It sits in the anonymous namespace, so it stays private to this source file. The `default` label becomes `case prompt_answer::none`, which lets the compiler warn if somebody adds an answer later and forgets one of the prompts.

The first frame of a prompt needs care. Suppose the player starts the game with Enter on a highlighted PLAY button, and the prompt is drawn later in that same frame. `IsKeyPressed` still reports Enter there, so a naive check would start the BIOS preparation before the player has read anything. Ignoring keys while `ImGui::IsWindowAppearing()` is true prevents that. In the next frame Enter is merely held, and because I pass `false` for the repeat argument it does not count as a new press.

The missing repeat matters after a failed attempt too. The model may leave the flag set, and the prompt then stays open so that it can show the status. With key repeat, a held Enter would start the same operation again and again while the message is on screen. Without repeat, each attempt takes its own key press.

Enter can also clash with ImGui's navigation. When a button is highlighted, ImGui presses that button on Enter. If "Cancel" is highlighted and the prompt also took Enter as the first button, one key would have two meanings. I use `ImGui::GetIO().NavVisible` to tell the cases apart: while a highlight is visible, Enter belongs to ImGui, and otherwise it takes the first button. Escape and O do not depend on the highlight.

The first button can be disabled, for example when no disc image is selected and the model cannot prepare the BIOS itself. Enter must respect that exactly as a click does, so the key check reads `first.enabled` from the same `bios_prompt_button` that the body has just drawn. With `enabled` equal to 0, Enter gives `prompt_answer::none` and the prompt waits. Escape and O still work, because the other two buttons are never disabled.

Two more conditions keep stray keys out. The prompt reads keys only while its own window is focused, so a popup on top of it receives them instead. It also ignores them while a modifier is held, since Alt+Enter is a common fullscreen shortcut and should not begin a rebuild. Under the new code, plain Enter with the first button enabled and no highlight gives `prompt_answer::first`, while Alt+Enter gives `prompt_answer::none`.

If several answers arrive in one frame, the order has to be deliberate. A click wins over a key, because the body asks for a key only when no button was pressed. Among the keys, Escape is tested first, then O, then Enter, so the answer that starts the most work comes last. O is safe as a plain letter because the prompt contains no text field.

For the example from the start, the new path is short. Escape in "Switch BIOS?" gives `prompt_answer::cancel`, and the `switch` calls `model_cancel_bios_change(m)`, just as a click on "Cancel" does. That call probably clears `bios_pending`, and the existing test after the `switch` then closes the popup. In the other prompt the same key reaches `model_hide_bios_prompt(m)`. The comment beside the closing test says that the model decides and not the click, so I widen it to say "answer".

Shortcuts that are not mentioned anywhere help few people, so a muted line goes below the buttons. It names Enter only while Enter really takes the first button, and both the line and the key check use one helper for that decision, so they cannot disagree. Placing it after the buttons keeps the order of everything above it. I considered tooltips on the buttons instead, but those need a mouse, and this line is meant for players who are not using one.

Tests should drive both prompts with key events: Escape, O and Enter must each have the effect of the matching button. They should also pin down that Enter does nothing with a disabled first button, that Alt+Enter is ignored, and that an Enter press in the frame where a prompt appears leaves it unanswered. One thing outside these functions still has to be checked: if the launcher's main loop gives Escape a meaning of its own, that meaning must not apply while a prompt is open.

@@ -1,6 +1,8 @@
 // The two BIOS prompts ("Switch BIOS?" when a chosen retail BIOS is not in
 // the build, "BIOS not ready to Play" from PLAY), the BIOS row of the system
 // section, and the BIOS file picker the row, the section and the wizard open.
+// The prompts take a click or a key: Enter for the first button, O for
+// OpenBIOS, Escape for Cancel.
 #include "launcher/pages/pages.h"
 #include "launcher/dialogs/dialogs.h"
 #include "launcher/pages/pages_internal.h"
@@ -22,6 +24,15 @@
 
 // Either the host's generate or its prepare_callback is enough.
 bool has_generate(const launcher_model *m) { return m->host.generate || m->host.prepare_callback; }
+
+// What the player answered in one frame, by click or by key. What the first button does depends on
+// the prompt.
+enum class prompt_answer {
+    none,
+    first,
+    open_bios,
+    cancel,
+};
 
 // What differs between the two prompts. The hint is a fallback, used when the model cannot prepare
 // the BIOS itself; wrap is the width at which texts break.
@@ -34,8 +45,46 @@
     const char *selected_path;
 };
 
-// Returns which button was pressed: 0 none, 1 first, 2 Use OpenBIOS, 3 Cancel.
-int prompt_body(launcher_model *m, const launcher_theme *t, const prompt_texts &p, int which)
+// Whether Enter takes the first button. While a button is highlighted for navigation, ImGui itself
+// presses that one on Enter, and the prompt must not give a second answer.
+bool enter_takes_first(const bios_prompt_button &first)
+{
+    return first.enabled != 0 && !ImGui::GetIO().NavVisible;
+}
+
+// Names the keys that work at the moment.
+const char *prompt_key_hint(const bios_prompt_button &first)
+{
+    return enter_takes_first(first) ? "Enter takes the first button, O uses OpenBIOS, Esc cancels."
+                                    : "O uses OpenBIOS, Esc cancels.";
+}
+
+// A new press only: a held key must not repeat an action that left the prompt open.
+bool key_pressed_once(ImGuiKey key) { return ImGui::IsKeyPressed(key, false); }
+
+// The answer given by key in this frame; call it inside the prompt's window.
+prompt_answer prompt_key_answer(const bios_prompt_button &first)
+{
+    // The key press that brought the prompt up can still count as new in the prompt's first frame.
+    if (ImGui::IsWindowAppearing())
+        return prompt_answer::none;
+    // A popup on top of the prompt gets the keys instead, and a combination such as Alt+Enter is
+    // not meant for the prompt.
+    if (!ImGui::IsWindowFocused() || ImGui::GetIO().KeyMods != ImGuiMod_None)
+        return prompt_answer::none;
+    // Of several keys in one frame, the one that starts the least work wins.
+    if (key_pressed_once(ImGuiKey_Escape))
+        return prompt_answer::cancel;
+    // The prompt has no text field, so a plain letter is free to use.
+    if (key_pressed_once(ImGuiKey_O))
+        return prompt_answer::open_bios;
+    if (enter_takes_first(first) && (key_pressed_once(ImGuiKey_Enter) || key_pressed_once(ImGuiKey_KeypadEnter)))
+        return prompt_answer::first;
+    return prompt_answer::none;
+}
+
+// Draws the texts and buttons of a prompt and returns the answer of this frame.
+prompt_answer prompt_body(launcher_model *m, const launcher_theme *t, const prompt_texts &p, int which)
 {
     const bool prepare = model_can_prepare_bios(m) != 0;
     wrapped(t->text, prepare ? model_prepare_bios_hint(m) : p.fallback_hint, p.wrap);
@@ -54,16 +103,21 @@
         wrapped(t->warning, m->bios_status, p.wrap);
     gap(12);
     bios_prompt_button first = bios_prompt_first_button(m, which);
-    int pressed = 0;
+    prompt_answer answer = prompt_answer::none;
     if (button(first.label, ImVec2(200, 32), first.enabled != 0, first.disabled_tooltip))
-        pressed = 1;
+        answer = prompt_answer::first;
     ImGui::SameLine();
     if (ImGui::Button("Use OpenBIOS", ImVec2(130, 32)))
-        pressed = 2;
+        answer = prompt_answer::open_bios;
     ImGui::SameLine();
     if (ImGui::Button("Cancel", ImVec2(100, 32)))
-        pressed = 3;
-    return pressed;
+        answer = prompt_answer::cancel;
+    gap(6);
+    wrapped(t->text_muted, prompt_key_hint(first), p.wrap);
+    // A click goes before a key pressed in the same frame.
+    if (answer == prompt_answer::none)
+        answer = prompt_key_answer(first);
+    return answer;
 }
 
 // The model's flag decides whether the prompt shows, and the ImGui popup follows it. After a true
@@ -139,22 +193,22 @@
                    "need this \xE2\x80\x94 use Use OpenBIOS instead.",
                    "Selected:", "Selected: OpenBIOS", m->bios_pending_path};
     switch (prompt_body(m, t, p, 0)) {
-    case 1:
+    case prompt_answer::first:
         model_apply_pending_bios(m);
         break;
-    case 2:
+    case prompt_answer::open_bios:
         // The cancel comes before the new selection, so it acts on the pending change and not on
         // what the selection leaves behind.
         model_cancel_bios_change(m);
         model_select_bios(m, "");
         break;
-    case 3:
+    case prompt_answer::cancel:
         model_cancel_bios_change(m);
         break;
-    default:
-        break;
-    }
-    // The model decides, not the click: if the action leaves bios_pending set, the prompt stays
+    case prompt_answer::none:
+        break;
+    }
+    // The model decides, not the answer: if the action leaves bios_pending set, the prompt stays
     // open and can show the status.
     if (!m->bios_pending)
         ImGui::CloseCurrentPopup();
@@ -173,16 +227,16 @@
     // The same body as the switch prompt, but the first button starts a preparation instead of
     // applying a pending path.
     switch (prompt_body(m, t, p, 1)) {
-    case 1:
+    case prompt_answer::first:
         model_start_bios_prepare(m);
         break;
-    case 2:
+    case prompt_answer::open_bios:
         model_use_open_bios(m);
         break;
-    case 3:
+    case prompt_answer::cancel:
         model_hide_bios_prompt(m);
         break;
-    default:
+    case prompt_answer::none:
         break;
     }
     // As in the switch prompt, an action that leaves the flag set keeps the popup open.
